The shutdown tests are unsafe when one of their own checks fails. A failed ASSERT returns from the test while console threads or the boot code still use its local semaphores, flags and entry addresses. A spinning thread is then never let go, and a boot body that waits for the idle thread can wait forever. Two tests also give the RDRAM back when shutdown reported failure. A failing scenario should end with its own failure message, not with a hang or a stray memory access. Add a case showing that an abandoned spinning thread still stops.

These tests run several host threads against one harness, and the harness destructor shuts the threads down if the test has not done so. That is the right safety net for a test that returns early, but it acts late. Locals are destroyed in reverse order of declaration, and the tests declare `ConsoleHarness h` before the semaphores and the flag. So on a failed `ASSERT_TRUE`, `done`, `idling`, `spinning` and `go` are gone before the harness stops the threads that refer to them.

The boot test that destroys itself shows this best. Suppose `destroy_thread` wrongly parks the boot context instead of throwing. `done.wait_for(kGenerous)` returns false after 10 s, the ASSERT returns, and `done` is destroyed first. Then the harness shuts down, which releases the parked boot context, and the unwinding runs `~Done`, which calls `signal()` on a destroyed semaphore. With `done` declared before `h`, the same late signal reaches a live object, and the test reports just the failed wait.

Swapping the declarations is the simplest cure. I could keep the order and call `h.shutdown()` before each early return, but every ASSERT would then need its own cleanup code, and the next one added would probably forget it. Declaration order covers all the exits of a test at once, so I also state the rule in the comment at the top of the file.

The entry addresses need a different treatment. `late`, `idle`, `receiver` and `main` come from `h.entry`, so they cannot be declared before the harness with their values. The bodies capture them by reference, which leaves the same dangling reference on an early return if a thread reads them late. They are plain 32-bit guest addresses, so capturing them by value, as in `[&, late]`, removes the dependence on the test's stack frame. The remaining by-reference captures are then the harness itself and the objects declared before it.

The spinning test has a further problem that order alone does not solve. `main` loops until `go` is true, and the one place that sets `go` comes after `ASSERT_TRUE(spinning.wait_for(kGenerous))`. If that ASSERT fails, `go` stays false. A `main` that starts late then spins without reaching a scheduling point, and the shutdown in the harness destructor can only time out. With `go` outliving the harness, the loop reads valid memory, but it still never ends.

So something has to set `go` on each way out of the test, before the harness destructor runs. A small guard declared after the harness does this, because it is destroyed first. Setting `go` alone would be wrong, though. With the exit flag still clear, `main` would continue the scenario: it would send its message, wake the receiver and return, and the idle body would then run to its end as well. The scheduler ends the process when no console thread is left to run, so a failed check could turn into an aborted test program.

For that reason the guard stores true in `exit_flag()` first and in `go` second. Both are sequentially consistent stores, so a thread that sees `go` as true also sees the exit flag as true and parks at its next scheduling point. On the normal path the guard changes nothing of substance: `go` is already true, and the successful shutdown has set the exit flag. I prefer storing the flag to calling `shutdown_console_threads` in the guard, since the harness performs the full shutdown right afterwards if it is still needed.

The boot code in the run-queue test has the last unbounded wait. `idling.wait()` blocks the boot thread on an ordinary semaphore, not at a console scheduling point, so shutdown cannot release it. If the idle thread never runs, `boot_context_parks()` gives up on the test side, but joining the boot thread would probably hang. `idling.wait_for(kGenerous)` under an ASSERT bounds the wait. The lambda returns void, so the ASSERT simply ends the boot body and names the step that failed.

Then there is the RDRAM. Two tests check `h.shutdown()` with EXPECT and go on to `h.release_rdram()`. The contract of `shutdown_console_threads` is that a false result means a console thread still ran guest code at the time-out, and the caller must keep guest memory mapped. Today a false result is recorded and the memory is released anyway, so the running thread may fault and take the whole test program down. With `ASSERT_TRUE` the test stops at that line and does not release the memory itself. What the harness destructor does with the reservation after a failed shutdown still has to be checked, but that is its own matter.

None of this changes what a passing run expects. In the spinning test the call with a 20 ms time-out still has to return false while `go` is false, the later shutdown still has to return true, and the event log must still hold only "main spins". The two checks that become ASSERT are as strict as before; they only stop the test sooner.

The guard deserves a test, because otherwise its code matters only in runs that already fail. The new case starts one thread that signals and spins, and lets the guard go out of scope without setting `go` in the test. Once released, the thread checks that the exit flag is already set, which pins the order of the two stores, and then idles in `pause_self`. `h.shutdown()` must then return true. Without the store to `go` the thread would keep spinning and that call would return false after 10 s; with the two stores swapped, the check inside the thread could fail.

I do not simulate the failed ASSERTs themselves. That would need a deliberately broken scheduler, and the lifetime part follows from declaration order anyway. The new case relies on a thread that enters `pause_self` after the exit flag is set being parked by the shutdown. The header says that shutdown wakes a console thread idling for external messages, and that console threads park at their next scheduling point once the flag is set, so this is documented behaviour.

@@ -5,6 +5,10 @@
  * blocking call act as tripwires: they appear only if code continued past a point where it had to
  * stop. Some tests then release the RDRAM and keep posting messages, to show that no thread still
  * touches guest memory.
+ *
+ * The thread bodies and the boot code may run until the harness shuts them down, which after a
+ * failed ASSERT happens in its destructor. So whatever they use by reference is declared before
+ * the harness, and entry addresses, which come from the harness, are captured by value.
  */
 #include "thalvix/console_shutdown.h"
 
@@ -101,8 +105,8 @@
 }
 
 TEST(BootContext, DestroyingItselfEndsTheBootCode) {
-    ConsoleHarness h;
     thalvix::LightweightSemaphore done;
+    ConsoleHarness h;
     h.boot([&] {
         // destroy_thread() leaves the body by an exception, so the signal comes from a destructor,
         // which runs during unwinding as well as on a normal return. The empty log tells the two
@@ -121,26 +125,28 @@
 }
 
 TEST(BootContext, OnlyTheFirstStartIsDirectALaterOneGoesThroughTheRunQueue) {
-    ConsoleHarness h;
     thalvix::LightweightSemaphore idling;
+    ConsoleHarness h;
     const auto late = h.entry([&](std::uint64_t) {
         h.log("late thread runs");
         h.finish();
     });
-    const auto idle = h.entry([&](std::uint64_t) {
+    const auto idle = h.entry([&, late](std::uint64_t) {
         h.log("idle runs");
         h.create(1, 1, late, 20);
         h.create_queue(0, 1);
         idling.signal();
         pause_self(h.rdram());
     });
-    h.boot([&] {
+    h.boot([&, idle] {
         h.create(0, 0, idle, 0);
         // This first start lets the idle thread run while the boot code keeps going on its own
         // host thread, which is why it can wait for `idling` below.
         thalvix::start_thread(h.rdram(), h.thread(0));
         // Let the idle thread settle in its idle wait before the boot code goes on.
-        idling.wait();
+        // This is a host wait, which shutdown cannot release, so it has a time limit. The ASSERT
+        // ends the boot code only; the test itself then fails because nothing parks.
+        ASSERT_TRUE(idling.wait_for(kGenerous));
         // The second start queues thread 1 and parks the boot context, so "boot went on" is never
         // logged.
         thalvix::start_thread(h.rdram(), h.thread(1));
@@ -159,15 +165,28 @@
     EXPECT_TRUE(h.boot_unwound());
 }
 
+// Lets a thread that spins on `go` out of its loop when the scenario ends, also when a failed
+// ASSERT ends it. The exit flag is set first, so that the thread parks at its next scheduling
+// point instead of going on with the scenario. Declared after the harness, it acts before the
+// harness destructor waits for that thread.
+struct SpinRelease {
+    std::atomic<bool>& go;
+    ~SpinRelease() {
+        thalvix::exit_flag().store(true);
+        go.store(true);
+    }
+};
+
 TEST(ConsoleShutdown, WaitsForTheRunningThreadToParkAtItsNextSchedulingPoint) {
-    ConsoleHarness h;
     thalvix::LightweightSemaphore spinning;
     std::atomic<bool> go{false};
+    ConsoleHarness h;
+    const SpinRelease release{go};
     const auto receiver = h.entry([&](std::uint64_t) {
         thalvix::recv_mesg(h.rdram(), h.queue(0), h.word(0), thalvix::kMesgBlock);
         h.log("receiver ran after exit");
     });
-    const auto main = h.entry([&](std::uint64_t) {
+    const auto main = h.entry([&, receiver](std::uint64_t) {
         h.create_queue(0, 2);
         h.create(2, 2, receiver, 20);
         // The receiver's priority 20 beats main's 10, so it runs at once, blocks on the empty
@@ -187,12 +206,12 @@
         thalvix::send_mesg(h.rdram(), h.queue(0), 5, thalvix::kMesgNoBlock);
         h.log("main went on after exit");
     });
-    const auto idle = h.entry([&](std::uint64_t) {
+    const auto idle = h.entry([&, main](std::uint64_t) {
         h.create(1, 1, main, 10);
         thalvix::start_thread(h.rdram(), h.thread(1));
         h.log("idle ran after exit");
     });
-    h.boot([&] {
+    h.boot([&, idle] {
         h.create(0, 0, idle, 0);
         thalvix::start_thread(h.rdram(), h.thread(0));
     });
@@ -201,7 +220,8 @@
     // started remains in effect.
     EXPECT_FALSE(thalvix::shutdown_console_threads(20ms));
     go.store(true);
-    EXPECT_TRUE(h.shutdown());
+    // After a failed shutdown a thread may still use guest memory, which must then stay mapped.
+    ASSERT_TRUE(h.shutdown());
     h.release_rdram();
     // Host threads that still post find nobody who touches guest memory.
     for (std::uint32_t i = 0; i < 8; i++) {
@@ -213,6 +233,31 @@
     EXPECT_THAT(h.events(), ElementsAre("main spins"));
 }
 
+TEST(ConsoleShutdown, StopsASpinningThreadWhoseScenarioWasAbandoned) {
+    thalvix::LightweightSemaphore spinning;
+    std::atomic<bool> go{false};
+    ConsoleHarness h;
+    const auto spinner = h.entry([&](std::uint64_t) {
+        spinning.signal();
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        // Whoever leaves the loop must already find the game exiting.
+        EXPECT_TRUE(thalvix::exit_flag().load());
+        pause_self(h.rdram());
+    });
+    h.boot([&, spinner] {
+        h.create(0, 0, spinner, 0);
+        thalvix::start_thread(h.rdram(), h.thread(0));
+    });
+    {
+        // The scope ends as a failed ASSERT would end it: nobody here sets `go`.
+        const SpinRelease release{go};
+        ASSERT_TRUE(spinning.wait_for(kGenerous));
+    }
+    EXPECT_TRUE(h.shutdown());
+}
+
 TEST(ConsoleShutdown, WakesAThreadIdlingForExternalMessagesAndParksIt) {
     ConsoleHarness h;
     const auto idle = h.entry([&](std::uint64_t) {
@@ -221,12 +266,13 @@
         // wait_finished() returns.
         h.finish();
     });
-    h.boot([&] {
+    h.boot([&, idle] {
         h.create(0, 0, idle, 0);
         thalvix::start_thread(h.rdram(), h.thread(0));
     });
     ASSERT_TRUE(h.wait_finished());
-    EXPECT_TRUE(h.shutdown());
+    // As above: guest memory may go only after a successful shutdown.
+    ASSERT_TRUE(h.shutdown());
     EXPECT_TRUE(thalvix::exit_flag().load());
     h.release_rdram();
     for (std::uint32_t i = 0; i < 8; i++) {
